PacketHeader offers two ways to read a datagram: decode, which copies the payload out, and decodeHeader, which reads the header alone and leaves the payload in place. The wire format tests exercise only decode, so decodeHeader could accept other datagrams or report other fields without any test failing. Extend the tests so that decodeHeader is held to the same answers as decode for valid, altered and too short datagrams and for each packet type. They should also show that frame and missing-fragment payloads can be read directly behind the header. Existing checks must keep their strength.

PacketHeader declares two readers. decode returns the header together with a copy of every byte after it, while decodeHeader promises the same test without the copy and tells the caller to take datagram.subspan(size) as the payload. The tests guard the wire format only through decode. The round trip calls PacketHeader::decode on the encoded sample, the loop over altered bytes calls PacketHeader::decode(d), and the length checks do the same. The promise that decodeHeader behaves alike is therefore untested here.

That matters because the two functions can drift apart. I have not checked whether one is written in terms of the other. If they share their code today, a later change could still separate them, and a caller that avoids the copy would then accept datagrams that decode refuses, or refuse ones that it accepts. A test file that exists to pin the wire format is the right place to pin this agreement as well.

The central piece is a small helper, decodeBothWays, which runs both functions on one datagram. It expects them to agree on acceptance and, when both accept, expects the same header from each. It then compares the payload from decode with the bytes found at PacketHeader::size, because that offset is what a header-only caller relies on. It returns the result of decode, so the checks that follow a call keep working on the same values as before.

I prefer this to a second table of altered bytes for decodeHeader. The loop already changes one byte of a good datagram and knows whether the result should decode, so sending the same datagram through the helper covers both readers in each row. A copied table would have to be kept in step by hand, and a row added to one copy could easily be forgotten in the other.

Agreement alone would be a weak check, since two readers that are wrong in the same way still agree. That is why the helper does not replace any expectation on actual values. In the round trip, the decoded header must still equal sampleHeader() and the payload must still be empty. In the loop, has_value() is still compared with c.decodes. Because decodeHeader must match a result that is itself checked against known values, it is tied to those values too.

An expectation that fails inside a shared function is reported at a line of that function, which would not tell which altered byte caused it. The loop therefore sets SCOPED_TRACE(c.name) before the call, so a failure in the helper also carries the name of the row. The test over the packet types does the same with the numeric value of the type.

Length needs separate treatment. The present checks accept the first 44 bytes of good, refuse the first 43 and refuse an empty span, all through decode. For decodeHeader I check PacketHeader::size bytes as accepted and then walk through each shorter prefix from 0 to 43 bytes, expecting a refusal each time. These calls go straight to decodeHeader instead of through the helper, because the helper takes a subspan at offset 44 once both readers accept, and that would be out of range if both wrongly accepted a short datagram. With 43 bytes, the present lines show only that decode returns nothing; the new loop shows it for decodeHeader too.

The packet types deserve a test of their own, because the header begins every datagram of the video channel and not just video fragments. The new test takes sampleHeader(), sets each of the six PacketType values in turn, encodes it and appends three payload bytes. Those bytes are 0x44, 0x01, 0x01, which resemble the magic, version and type of another header, so they must come back untouched as payload. The test also asserts that encode writes exactly PacketHeader::size bytes, since the in-place offset depends on that.

For frames, the payload does not say which form it has; the parameterSets flag in the packet does. The frame test so far passes true or false to FramePayload::decode by hand. The new check puts the flag into a header, appends the bytes of withSets, reads the header with decodeHeader and passes the flag it finds to FramePayload::decode. The 16 bytes of withSets behind a 44-byte header make a 60-byte datagram. With the flag set, the span at offset 44 must give the same result as decoding *withSets with true; without the flag, it must give the same result as with false, where all 16 bytes are the frame.

For missing fragments, the useful example is the first list from the split at 1200 bytes, which holds 577 indices. They take 1154 bytes, the count takes 2 and the header takes 44, so the datagram is exactly 1200 bytes long. The present lines check the number of indices but not the size of the datagram they end up in. The new lines build that datagram, expect 1200 bytes, read the header in place with the type nack, and expect the indices decoded from offset 44 to equal lists[0]. This ties the split size to a real datagram as well as exercising the header-only path.

I considered leaving the payload tests alone, because the helper already compares the bytes at the offset. However, the payload decoders take spans, so handing them a view into the datagram is the use that decodeHeader seems meant for. Checking it with real frame and nack payloads shows that the pieces fit together, at the cost of a few lines in each test.

Everything needed is already declared by the headers in use: decodeHeader, PacketHeader::size, the insert and contains members of PacketFlags, and std::span and std::optional, which PacketHeader.h includes. No production code has to change, and the expected wire bytes stay as they are. The comment at the top of the file describes decoding as always handing the payload on, so it should also mention the reader that leaves the payload in the datagram and the rule that both readers agree.

@@ -3,7 +3,9 @@
  * payload forms for frames and lists of missing fragments. The expected bytes are written out by
  * hand, so a change in field order, width or byte order fails even if encoder and decoder change
  * together. Multi-byte numbers are big-endian. Decoding takes the header from the front and hands
- * the rest on as payload, whose form for frames depends on a flag that the caller passes in.
+ * the rest on as payload, whose form for frames depends on a flag that the caller passes in. A
+ * second decoder reads the header alone and leaves the payload in the datagram; both must accept
+ * the same datagrams and report the same header.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return h;
 }
 
+// Reads one datagram with both decoders and fails the test where their answers differ. The full
+// decoder's answer is returned, so that the caller can check the values as well.
+std::optional<PacketHeader::Decoded> decodeBothWays(std::span<const std::uint8_t> datagram) {
+    const auto decoded = PacketHeader::decode(datagram);
+    const auto headerOnly = PacketHeader::decodeHeader(datagram);
+    EXPECT_EQ(headerOnly.has_value(), decoded.has_value());
+    if (decoded && headerOnly) {
+        EXPECT_EQ(*headerOnly, decoded->header);
+        // A header-only caller finds the payload by its offset, so it must start right there.
+        const auto rest = datagram.subspan(PacketHeader::size);
+        EXPECT_EQ(decoded->payload, Bytes(rest.begin(), rest.end()));
+    }
+    return decoded;
+}
+
 TEST(PacketHeader, WritesTheBigEndianLayoutAndReadsItBack) {
     Bytes out{0xEE};  // encode appends
     sampleHeader().encode(out);
@@ -40,7 +57,7 @@
                          0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x31, 0x32, 0x33,
                          0x34, 0x35, 0x36, 0x37, 0x38, 0x41, 0x42, 0x43, 0x44};
     EXPECT_EQ(out, expected);
-    const auto decoded = PacketHeader::decode(std::span(out).subspan(1));
+    const auto decoded = decodeBothWays(std::span(out).subspan(1));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->header, sampleHeader());
     EXPECT_TRUE(decoded->payload.empty());
@@ -72,7 +89,8 @@
     for (const auto& c : cases) {
         Bytes d = good;
         d[c.byte] = c.value;
-        const auto decoded = PacketHeader::decode(d);
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeBothWays(d);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
         // A refused packet has no header or payload to look at.
         if (!decoded) continue;
@@ -94,6 +112,29 @@
     EXPECT_TRUE(PacketHeader::decode(std::span(good).first(44)));
     EXPECT_FALSE(PacketHeader::decode(std::span(good).first(43)));
     EXPECT_FALSE(PacketHeader::decode({}));
+    // The header-only decoder draws the same line and refuses every shorter prefix.
+    EXPECT_TRUE(PacketHeader::decodeHeader(std::span(good).first(PacketHeader::size)));
+    for (std::size_t n = 0; n < PacketHeader::size; ++n)
+        EXPECT_FALSE(PacketHeader::decodeHeader(std::span(good).first(n))) << n << " bytes";
+}
+
+TEST(PacketHeader, BothDecodersReadEachTypeAheadOfItsPayload) {
+    // The payload looks like the start of another header; it must still come back as payload.
+    const Bytes payload{0x44, 0x01, 0x01};
+    for (const auto type : {PacketType::videoFragment, PacketType::clockPing, PacketType::clockPong,
+                            PacketType::hello, PacketType::keepalive, PacketType::nack}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PacketHeader h = sampleHeader();
+        h.type = type;
+        Bytes datagram;
+        h.encode(datagram);
+        ASSERT_EQ(datagram.size(), PacketHeader::size);
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        const auto decoded = decodeBothWays(datagram);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->header, h);
+        EXPECT_EQ(decoded->payload, payload);
+    }
 }
 
 TEST(PacketFlags, SetOperationsAndStreamIndex) {
@@ -134,6 +175,20 @@
     EXPECT_EQ(FramePayload::decode(*withSets, true), (FramePayload{sets, frame}));
     // Without the flag the same bytes are a frame, whatever they look like.
     EXPECT_EQ(FramePayload::decode(*withSets, false), (FramePayload{std::nullopt, *withSets}));
+    // A header-only caller takes the form from the packet's flag and reads the payload in place.
+    for (const bool flagged : {true, false}) {
+        PacketHeader h(PacketType::videoFragment, 1);
+        if (flagged) h.flags.insert(PacketFlags::parameterSets);
+        Bytes datagram;
+        h.encode(datagram);
+        datagram.insert(datagram.end(), withSets->begin(), withSets->end());
+        const auto header = PacketHeader::decodeHeader(datagram);
+        ASSERT_TRUE(header);
+        const bool hasSets = header->flags.contains(PacketFlags::parameterSets);
+        EXPECT_EQ(hasSets, flagged);
+        EXPECT_EQ(FramePayload::decode(std::span(datagram).subspan(PacketHeader::size), hasSets),
+                  FramePayload::decode(*withSets, flagged));
+    }
     // No list and an empty list differ on the wire: the first writes the frame alone, the second
     // puts a zero count before it. The caller must set the flag to match.
     EXPECT_EQ(FramePayload::encode(std::nullopt, frame), frame);
@@ -192,6 +247,17 @@
     EXPECT_EQ(lists[1].size(), 423u);
     EXPECT_EQ(lists[0].front(), 999);
     EXPECT_EQ(lists[1].back(), 0);
+    // A full list fills its datagram to the last byte and can be read in place behind the header.
+    const auto full = NackPayload::encode(lists[0]);
+    ASSERT_TRUE(full);
+    Bytes datagram;
+    PacketHeader(PacketType::nack, 1).encode(datagram);
+    datagram.insert(datagram.end(), full->begin(), full->end());
+    EXPECT_EQ(datagram.size(), 1200u);
+    const auto header = PacketHeader::decodeHeader(datagram);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, PacketType::nack);
+    EXPECT_EQ(NackPayload::decode(std::span(datagram).subspan(PacketHeader::size)), lists[0]);
     // An empty input yields one empty list, not zero lists.
     EXPECT_EQ(NackPayload::split({}, 1200), std::vector<std::vector<std::uint16_t>>{{}});
     EXPECT_EQ(NackPayload::split(std::vector<std::uint16_t>{1, 2, 3}, 47).size(), 3u);
